Every fuzz run rebuilds the same ten REST requests from scratch. Method, target, agentCode and the bearer header never change between runs, yet they are set again for each input, and the input bytes are copied once per endpoint. The multipart section also copies each parsed part only to look it up by name. This is harness overhead on the hottest path, and it takes time away from the readers being tested. Make a run cheaper while still sending every input to the same ten endpoints, in the same order with the same headers, and without making memory errors in body handling harder to detect.

The REST section runs two loops, one over seven POST targets and one over three PUT targets. Each iteration constructs a sandbox::HttpRequest, sets agentCode, builds the "Bearer " string from shared.token, sets the authorization field, copies text into a new std::string for the body and calls HandleRest. Only the body depends on the input. The method, the target and both headers are the same for the whole life of the process, because the token is issued once, when the static Shared is initialised.

So each run pays for ten request constructions, twenty header insertions, ten string concatenations and ten body copies on top of the work the handlers do. The harness already cares about this kind of cost: pbkdf2Iterations is set to 1 because registration bodies are hashed on every run. Setup that repeats with identical values belongs in the same one-time initialisation that creates the context and the guest user.

I therefore build the ten requests once, complete except for the body, and keep them in Shared in place of the token, which nothing else in the harness needs after that. The two loops differ only in the verb and the targets, so a single table of verb and target pairs covers both. I list the POST entries first and the PUT entries after them, in their present order. The order matters because the handlers share one store: a deposit, a withdrawal or an account binding can probably influence what a later request in the same run sees.

Reusing a request is safe because HandleRest takes it as a const HttpRequest& and returns its response by value, so the handler has no legitimate way to alter the method, target or headers. The only thing that has to be restored between runs is the body. If I leave the previous input in each request, ten old inputs stay in memory for no benefit, so each body should be empty again once its handler returns.

The obvious way to fill the body is to assign text into the request's existing string and let it reuse its capacity. I reject that because of AddressSanitizer. After a long input, a short one would sit inside a larger allocation, and a read past its end could land in spare capacity and go unreported. Today each body is a freshly constructed string, so its allocation fits its own input. I keep that property by making one fresh std::string per run and swapping it into each request before the call and back out afterwards. A swap moves no heap data, so all ten handlers read the same correctly sized buffer.

Take a 100-byte input. Under the present lines the body copies add up to 1000 bytes across ten strings, and the fixed headers are set twenty times. Under the new lines 100 bytes are copied once and no header is set after initialisation. With an empty input, both versions still call HandleRest ten times with an empty body, and the swaps simply exchange empty strings.

The multipart loop has a similar waste. The call FindPart({part}, part.name) creates a one-element vector from an initializer list, which copies the FormPart into the list and then again into the vector, including its data string. A part with 1000 bytes of data therefore costs 2000 copied bytes just to compare a name. I keep the FormParse in a local variable and pass its own parts vector, which needs no copies at all.

This does change what the lookup walks over. Today each search sees exactly one part, while the new search sees the whole form and returns the first part with that name. For a form with two parts both named "a", the second lookup now returns the first part instead of a copy of the second. The result is discarded, so nothing downstream changes, and searching a complete form is closer to what an upload handler probably does. The cost is that a form with many distinct names needs a number of name comparisons that grows with the square of the part count. For inputs of ordinary fuzzing size I expect that to be cheaper than the allocations it replaces.

The harness has no assertions of its own, so the checks are that it builds and that an existing corpus replays cleanly under the sanitizers. A reviewer should confirm three things: the table holds the same ten targets with the right verbs, both headers are set on every request, and the body is swapped back after each call so that the next endpoint receives the input and not an empty string. That last point is the easiest one to break without noticing, since a harness that sends empty bodies to nine endpoints would still run without complaint. An exception escaping HandleRest would skip the second swap, but it would also end the fuzzing process, so no later run could see the misplaced body.

@@ -3,7 +3,10 @@
 // frame reader, split at an arbitrary point to exercise frames spanning messages.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sandbox/context.h"
 #include "sandbox/multipart.h"
@@ -14,9 +17,34 @@
 
 namespace {
 
+// One request per JSON endpoint, complete but for the body: only that differs between runs.
+std::vector<sandbox::HttpRequest> BodylessRequests(const std::string& token) {
+  using boost::beast::http::verb;
+  constexpr std::pair<verb, const char*> endpoints[] = {
+      {verb::post, "/api/v1/user/auth/login"},
+      {verb::post, "/api/v1/user/auth/register"},
+      {verb::post, "/api/v1/user/operators/aos/launch-game"},
+      {verb::post, "/api/v1/user/main-balance-transactions/deposit"},
+      {verb::post, "/api/v1/user/main-balance-transactions/withdraw"},
+      {verb::post, "/api/v1/user/bank/money/deposit"},
+      {verb::post, "/api/v1/user/bank/gold/withdraw"},
+      {verb::put, "/api/v1/user/auth/profile/update"},
+      {verb::put, "/api/v1/user/auth/fullname/update"},
+      {verb::put, "/api/v1/user/auth/bind-account"},
+  };
+  std::vector<sandbox::HttpRequest> requests;
+  for (const auto& [method, target] : endpoints) {
+    sandbox::HttpRequest request{method, target, 11};
+    request.set("agentCode", "FUZZ");
+    request.set(boost::beast::http::field::authorization, "Bearer " + token);
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
 struct Shared {
   sandbox::Context* context;
-  std::string token;
+  std::vector<sandbox::HttpRequest> requests;  // bodies are empty between runs
 };
 
 Shared& SharedContext() {
@@ -28,7 +56,7 @@
     options.pbkdf2Iterations = 1;  // registration bodies are hashed on every run
     auto* c = new sandbox::Context(options);
     std::int64_t user = c->store->CreateGuest("", "FUZZ", {1000000, 1000000});
-    return Shared{c, c->IssueToken(user, "access").first};
+    return Shared{c, BodylessRequests(c->IssueToken(user, "access").first)};
   }();
   return shared;
 }
@@ -52,31 +80,18 @@
   sandbox::SpinAnswer answer = sandbox::HandleSpinText(*shared.context, 1, text);
   if (answer.message) (void)answer.message->dump();
 
-  // The REST handlers with the bytes as the body of each JSON endpoint.
-  for (const char* target : {"/api/v1/user/auth/login", "/api/v1/user/auth/register",
-                             "/api/v1/user/operators/aos/launch-game",
-                             "/api/v1/user/main-balance-transactions/deposit",
-                             "/api/v1/user/main-balance-transactions/withdraw",
-                             "/api/v1/user/bank/money/deposit", "/api/v1/user/bank/gold/withdraw"}) {
-    sandbox::HttpRequest request{boost::beast::http::verb::post, target, 11};
-    request.set("agentCode", "FUZZ");
-    request.set(boost::beast::http::field::authorization, "Bearer " + shared.token);
-    request.body() = std::string(text);
+  // The REST handlers with the bytes as the body of each JSON endpoint. One copy serves them all;
+  // it is fresh each run, not kept capacity, so the sanitizer still sees reads past its end.
+  std::string bytes(text);
+  for (auto& request : shared.requests) {
+    request.body().swap(bytes);
     (void)sandbox::HandleRest(*shared.context, request);
-  }
-  for (const char* target : {"/api/v1/user/auth/profile/update", "/api/v1/user/auth/fullname/update",
-                             "/api/v1/user/auth/bind-account"}) {
-    sandbox::HttpRequest request{boost::beast::http::verb::put, target, 11};
-    request.set("agentCode", "FUZZ");
-    request.set(boost::beast::http::field::authorization, "Bearer " + shared.token);
-    request.body() = std::string(text);
-    (void)sandbox::HandleRest(*shared.context, request);
+    request.body().swap(bytes);
   }
 
   // The uploads' multipart bodies.
-  for (const auto& part : sandbox::ParseMultipart("multipart/form-data; boundary=XyZ", text).parts) {
-    (void)sandbox::FindPart({part}, part.name);
-  }
+  const auto form = sandbox::ParseMultipart("multipart/form-data; boundary=XyZ", text);
+  for (const auto& part : form.parts) (void)sandbox::FindPart(form.parts, part.name);
 
   sandbox::stomp::FrameReader reader(4096);
   std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
